MCAST_Connect2APP gives a daemon that it has to start a fixed number of tries with a fixed wait after each, about a second in all. On a slow node the daemon may need longer, and the only remedy today is to rebuild the library. Let an operator set the number of tries and the wait through the environment variables MCAST_APP_ATTEMPTS and MCAST_APP_WAIT_US. An unset or unusable value must leave the present figure in force, and there must be an upper bound, because the call blocks its caller for the whole time.

The loop in Reach runs while attempt is below MCAST_APP_ATTEMPTS, and after a failed try it calls StartUnlessPresent and then Wait. Wait sleeps for MCAST_APP_WAIT_US, which is also a compile-time constant. The public header sets these to 5 tries and 200000 microseconds, so a daemon that is being started has about one second to begin listening. After that the caller gets a failure, even though the daemon may be ready a moment later.

One second is a guess about how fast a node starts a process. A loaded or slow node can probably miss it, and nothing at run time can change the figure. Both numbers are fixed when the library is built, so a site with slower nodes would need its own build. The need is therefore for a setting that belongs to the installation, not for better constants.

The most obvious place for the setting is MCAST_APP_ENDPOINT_S, but its size is asserted to be 16 bytes and it is part of the interface that programs are linked against. A new field would break those programs, and a new meaning for start_if_absent would contradict its description, under which any value but 1 means that the daemon is not started. Raising the constants would make every caller with leave to start a daemon wait longer for one that never comes up. The environment avoids both problems: it is set per process, it needs no change in the callers, and it has no effect where nobody uses it.

I give the variables the names of the constants that they replace, MCAST_APP_ATTEMPTS and MCAST_APP_WAIT_US, so that the unit and the meaning carry over. FromEnvironment reads one variable and returns the constant as a fallback, and ConfiguredPatience combines the two results. Each variable is judged on its own, so a typing error in one does not discard a good value in the other.

An accepted value consists of decimal digits alone and lies between 1 and an upper limit. Zero has to be refused for the number of tries, because the loop would then never call MCAST_Connect, and Reach would return false with an errno that no connection attempt had set. I refuse zero for the wait as well, since tries without any pause give a starting daemon no time. The limits are 300 tries and 1000000 microseconds, which bounds the waiting at five minutes. A value above its limit falls back to the constant instead of being cut to the limit, so every unusable value is treated alike.

I parse the digits in a small loop instead of calling strtoul. strtoul accepts leading blanks and a sign, and it may set errno, so its result would need several checks around it. In the loop, value is compared with highest after every digit. It is therefore at most 1000000 before the next multiplication by ten, and a uint32_t cannot overflow however long the text is. An empty string leaves value at 0 and so takes the fallback without a test of its own.

Wait needs more than a parameter. Its present timespec has 0 seconds and puts the whole wait into the nanoseconds, which is correct only below one second. At the new limit of 1000000 microseconds the same expression would give 1000000000 nanoseconds. That is one more than nanosleep allows, so nanosleep would fail with EINVAL, the loop would end because errno is not EINTR, and there would be no wait at all. Wait therefore has to split its argument into seconds and the remaining microseconds.

With neither variable set, the new code makes 5 tries, and each wait is 0 seconds and 200000000 nanoseconds, exactly as now. With MCAST_APP_ATTEMPTS set to 50 and the other variable unset, the present code ignores the setting and gives up after 5 waits, or one second. The new code makes up to 50 tries with 0.2 seconds after each, which gives the daemon about ten seconds. With MCAST_APP_ATTEMPTS set to "10s", "-3", "0" or "301", the number of tries stays at 5.

The variables are read once per call, before the first try, so both figures stay the same for the whole loop. Keeping them in a static object would save very little and would contradict the header, which promises that these functions keep no state. The header also allows calls from any thread, and getenv is safe there as long as no other thread changes the environment at the same time. An endpoint without leave to start the daemon is still tried once without a wait, as the header says. The header's statement that the call takes up to a second now describes the default, so the comment at the top of the source explains the variables.

A test should pin down the default first: 5 connection attempts and waits of 200000000 nanoseconds with both variables unset. It should then set each variable alone and check that the other figure does not move. The values "0", "301", an empty string and digits followed by a letter should each leave 5 tries. A wait of 1000000 should reach nanosleep as 1 second and 0 nanoseconds, and 1000001 should leave the default wait. Such tests have to unset the variables afterwards, or they would affect the cases that follow them.

@@ -7,6 +7,10 @@
  *        └──────── wait ◄─────────┘
  *
  * The same socket serves every attempt.
+ *
+ * Where daemons are slow to come up, the environment variables MCAST_APP_ATTEMPTS and MCAST_APP_WAIT_US
+ * replace the constants of the same names. They are read at every call; one that is unset, malformed or out
+ * of range leaves its constant in force.
  */
 #include "mcast/service.h"
 
@@ -22,6 +26,46 @@
 
 namespace
 {
+
+/*
+ * The highest values that the environment can set. Together they allow five minutes of waiting, so that a
+ * mistyped number does not block the caller for good.
+ */
+constexpr uint32_t kMaxAttempts = 300;
+constexpr uint32_t kMaxWaitUs = 1000000;
+
+/* How often to try, and how long to wait after a try that failed. */
+struct Patience {
+    uint32_t attempts;
+    uint32_t wait_us;
+};
+
+/*
+ * The value of an environment variable: decimal digits alone, from 1 to highest. The fallback when it is
+ * unset or anything else. errno is not touched.
+ */
+uint32_t FromEnvironment(const char *name, uint32_t highest, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    uint32_t value = 0;
+
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > highest) {
+            return fallback;
+        }
+    }
+    return value != 0 ? value : fallback;
+}
+
+Patience ConfiguredPatience()
+{
+    return {FromEnvironment("MCAST_APP_ATTEMPTS", kMaxAttempts, MCAST_APP_ATTEMPTS),
+            FromEnvironment("MCAST_APP_WAIT_US", kMaxWaitUs, MCAST_APP_WAIT_US)};
+}
 
 /* Whether a service call succeeded. */
 bool Succeeded(uint32_t status)
@@ -52,9 +96,11 @@
     (void)MCAST_StartSlaveService(service);
 }
 
-void Wait()
+void Wait(uint32_t wait_us)
 {
-    struct timespec left = {0, MCAST_APP_WAIT_US * 1000L};
+    /* nanosleep refuses a whole second in the nanoseconds. */
+    struct timespec left = {static_cast<time_t>(wait_us / 1000000u),
+                            static_cast<long>(wait_us % 1000000u) * 1000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -64,7 +110,9 @@
 {
     const LOCAL_SOCKET_ADDR_S address = mcast::LocalAddress(endpoint.port, sizeof(address));
 
-    for (uint32_t attempt = 0; attempt < MCAST_APP_ATTEMPTS; ++attempt) {
+    const Patience patience = ConfiguredPatience();
+
+    for (uint32_t attempt = 0; attempt < patience.attempts; ++attempt) {
         if (MCAST_Connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
             return true;
         }
@@ -76,7 +124,7 @@
         int error = errno;
 
         StartUnlessPresent(endpoint.service);
-        Wait();
+        Wait(patience.wait_us);
         errno = error;
     }
     return false;
